The media pass lets its caller choose how many rows it reads at a time and how long it pauses between batches. Our tests run the batching checks only with the default batch of ten, and none chooses another size. A pass that ignored its batch setting would still go green. Please cover a batch size and pause other than the defaults, both for a direct run and for the pass on its own thread. Also check how many rows are finished when each pause begins, including in the existing ten-row test, so that uneven batches are caught.

The media pass has two numeric options, `batch` and `pause`, with defaults of 10 rows and 500 ms. `RunPass` creates its own `MediaPassOptions`, sets `wait` and `before_row`, and leaves the other two alone. A test that goes through `RunPass` therefore always gets the defaults. The threaded test does set `pause` to 60000 ms, but it keeps the default batch and expects 10 handled rows.

The consequence is that nothing here shows that `batch` has any effect. If the pass read a fixed ten rows whatever the option said, the three expected pauses for 23 rows, the 10 handled rows after a false wait and the 10 handled rows in the threaded test would all still hold. The same is true of `pause` in a direct run: a constant 500 ms would satisfy the check on `waits_`.

There is a second, smaller weakness in the test with 23 rows. It counts three pauses and then checks that every row ends with duration -1. Batches of 10, 12 and 1 would also give three pauses and the same final rows. The number of rows finished when each pause begins tells these splits apart, and `RunPass` does not record it today.

I want `RunPass` to accept the options as a trailing parameter with a default. The existing calls, with no argument, with `false`, or with a `before_row` function, then keep their meaning. `RunPass` still installs its own `wait` and `before_row` over whatever the passed options hold, and its comment should say that only the batch and the pause are taken from them. The alternative is to build the options and the recording `wait` separately in each new test, but that repeats the lambda that the fixture already owns.

To see progress at each pause, the recording `wait` also stores a count of the rows whose duration is -1, next to the duration it was asked to wait for. This is a useful measure because the rows in these tests are videos made from the noise file. No reader can take a duration from that file, and the existing checks already expect -1 for such rows once the pass has handled them. The count reads the database from inside the callback, so it sees only what the pass has written by then. The pause exists so that requests can use the database, so the finished batch should be stored before it starts. The implementation probably writes each row as it goes, but that is worth confirming when the test first runs.

The loop that counts rows with duration -1 already stands in three places, and the seeding loop for unreadable videos stands in three tests. The new cases need both, so I move them into fixture helpers: `SeedUnreadable` and `Handled`. The polling loop in the threaded test becomes `AwaitHandled`, with the same bound of 500 rounds and the same 10 ms sleep. It only gives up silently when the bound is reached, so the check after the block still decides whether the test passes, exactly as it does now.

Take seven unreadable videos as an example. With the present `RunPass` there is no way to ask for a batch of 3. All seven rows fit in one default batch, so the test would see a single pause of 500 ms. With `batch` set to 3 and `pause` to 20 ms, the batches hold 3, 3 and 1 rows. The expected result is three pauses of 20 ms, with 3, 6 and 7 rows finished when they begin.

For the existing case of 23 rows, `waits_` still has to be three times 500 ms. The new expectation adds 10, 20 and 23 finished rows at those pauses. The hypothetical split of 10, 12 and 1 would give 10, 22 and 23, so it would now fail where it passes today. The final check on every row stays, because it names the row that was missed.

I choose seven rows on purpose, so that the last batch is partly filled, as it is with 23 rows and a batch of ten. The existing expectation already shows that a pause follows such a partial batch. An exact multiple of the batch size would raise a different question, namely whether an extra pause follows the last full batch. These checks do not settle that, and I do not want to fix an answer in passing. For the same reason the new cases use video rows only, and I make no claim about how audio and video rows share a batch.

The threaded pass deserves its own case, because `MediaPass` stores the options and supplies its own stoppable wait. A lost setting there would not show in a direct run. The first half uses a batch of 3 and a pause of 60000 ms. The pass handles 3 rows and then sleeps until the destructor stops it, so exactly 3 of the 7 rows must be finished. A pass that ignored the batch size would finish all 7 before its first pause.

The second half starts a new `MediaPass` on the same database with a pause of 1 ms. It should finish the remaining 4 rows, which brings the count to 7. This shows that a short pause is honoured on the thread, since a pass stuck with a long pause would not get beyond its first batch within the polling limit of about five seconds. It also shows that a pass stopped early leaves rows that a later one can complete. Stopping the second pass is harmless, because by then all seven rows are marked.

The change stays within the tests, and no existing expectation is loosened: the values 1 for the number of pauses and 10 for the handled rows remain in the false-wait test, as does 10 in the threaded one. The extra cost is one more read of a small table at each recorded pause. The tests that pass a `before_row` function also pay for that read, but they can ignore the recorded counts. What the new cases pin down is that both options reach the pass on either route, and that each batch is stored before its pause.

@@ -74,11 +74,32 @@
     return rows;
   }
 
-  // Runs the pass with a wait that only counts.
-  void RunPass(bool go_on = true, std::function<void(const model::File&)> before_row = nullptr) {
-    MediaPassOptions o;
+  // `n` video rows whose files no reader can read.
+  void SeedUnreadable(int n) {
+    for (int i = 0; i < n; ++i) Seed("v" + std::to_string(i) + ".mp4", "video", "noise");
+  }
+
+  // How many rows a pass has marked as unreadable videos.
+  int Handled() {
+    int handled = 0;
+    for (const auto& r : Rows()) handled += r.Duration == -1;
+    return handled;
+  }
+
+  // Polls until `n` rows are marked; gives up after 500 rounds.
+  void AwaitHandled(int n) {
+    for (int i = 0; i < 500 && Handled() != n; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // Runs the pass with the batch and pause of `o` and a wait that only takes notes: the pause
+  // asked for, and how many rows are marked when it begins.
+  void RunPass(bool go_on = true, std::function<void(const model::File&)> before_row = nullptr,
+               MediaPassOptions o = {}) {
     o.wait = [this, go_on](milliseconds d) {
       waits_.push_back(d);
+      handled_at_waits_.push_back(Handled());
       return go_on;
     };
     o.before_row = std::move(before_row);
@@ -87,6 +108,7 @@
 
   static std::map<std::string, std::string> media_;
   std::vector<milliseconds> waits_;
+  std::vector<int> handled_at_waits_;  // one count for each of waits_
 };
 
 std::map<std::string, std::string> MediaPassTest::media_;
@@ -209,19 +231,28 @@
 }
 
 TEST_F(MediaPassTest, TenRowsPerBatchWithAPauseBetween) {
-  for (int i = 0; i < 23; ++i) Seed("v" + std::to_string(i) + ".mp4", "video", "noise");
+  SeedUnreadable(23);
   RunPass();
   EXPECT_EQ(waits_, std::vector<milliseconds>(3, milliseconds(500)));
+  EXPECT_EQ(handled_at_waits_, (std::vector<int>{10, 20, 23}));
   for (const auto& r : Rows()) EXPECT_EQ(r.Duration, -1) << r.Name;
 }
 
+TEST_F(MediaPassTest, BatchAndPauseFollowTheOptions) {
+  SeedUnreadable(7);
+  MediaPassOptions o;
+  o.batch = 3;
+  o.pause = milliseconds(20);
+  RunPass(true, nullptr, o);
+  EXPECT_EQ(waits_, std::vector<milliseconds>(3, milliseconds(20)));
+  EXPECT_EQ(handled_at_waits_, (std::vector<int>{3, 6, 7}));
+}
+
 TEST_F(MediaPassTest, AFalseWaitEndsThePass) {
-  for (int i = 0; i < 12; ++i) Seed("v" + std::to_string(i) + ".mp4", "video", "noise");
+  SeedUnreadable(12);
   RunPass(false);
   EXPECT_EQ(waits_.size(), 1u);
-  int handled = 0;
-  for (const auto& r : Rows()) handled += r.Duration == -1;
-  EXPECT_EQ(handled, 10);
+  EXPECT_EQ(Handled(), 10);
 }
 
 TEST_F(MediaPassTest, NoBackupRootEndsQuietly) {
@@ -232,22 +263,36 @@
 }
 
 TEST_F(MediaPassTest, ThreadedPassStopsAtItsPause) {
-  for (int i = 0; i < 25; ++i) Seed("v" + std::to_string(i) + ".mp4", "video", "noise");
+  SeedUnreadable(25);
   {
     MediaPassOptions o;
     o.pause = milliseconds(60000);  // only Stop can end this pause
     MediaPass pass(o);
     pass.Start();
-    for (int i = 0; i < 500; ++i) {
-      int handled = 0;
-      for (const auto& r : Rows()) handled += r.Duration == -1;
-      if (handled == 10) break;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    AwaitHandled(10);
   }  // the destructor stops and joins
-  int handled = 0;
-  for (const auto& r : Rows()) handled += r.Duration == -1;
-  EXPECT_EQ(handled, 10);
+  EXPECT_EQ(Handled(), 10);
+}
+
+// A pass stopped in its first pause leaves the rows after its batch to the next pass.
+TEST_F(MediaPassTest, ThreadedPassFollowsItsOptions) {
+  SeedUnreadable(7);
+  MediaPassOptions o;
+  o.batch = 3;
+  o.pause = milliseconds(60000);
+  {
+    MediaPass pass(o);
+    pass.Start();
+    AwaitHandled(3);
+  }
+  EXPECT_EQ(Handled(), 3);
+  o.pause = milliseconds(1);
+  {
+    MediaPass pass(o);
+    pass.Start();
+    AwaitHandled(7);
+  }
+  EXPECT_EQ(Handled(), 7);
 }
 
 }  // namespace
